When the back spa end-to-end test fails on its way through the treatments, the failure says little about which step went wrong. The four treatments are checked as one sum, so a missing wash and a missing stone round look the same. Check each treatment on its own, and have the failed checks from the shower up to the in-memory progress report how far the level had got.

The test adds Green_Cream_Done, Wash_Done, Pink_Cream_Done and Stones_Done and expects 4. If the wash never counts and the other three flags are 1, the failure reports 3 against 4, and the same 3 appears when the stones are the missing treatment. The sum can also hide a fault: a Stones_Done of 2 with a Wash_Done of 0 still makes 4. The neighbouring checks are no more helpful, since the "levelcheck 3" check before the wait only fails as true where false was expected, and the count after the wait only as a wrong number.

I replace the sum with four expectations, each wanting 1. With Wash_Done at 0, the failure now names Wash_Done and shows 0 against 1, while the other three pass. With Stones_Done at 2 and Wash_Done at 0, two checks fail where the sum passed. This is stricter than before, but it should hold for the program as it stands: the level's completion check wants each of its flags at 1 before it logs "levelcheck 3", and the test already requires that line exactly once.

Separate flags still do not explain why a treatment is missing, so I add levelState() to the fixture and stream it into the checks from Green_Painted through levelcompleted. It gives the four flags, Green_Painted and Pink_Painted, the tool in hand, Which_Page, Stone_Timer_Armed and the numbers of the stones still visible in the bowl. If stone 4 never leaves the bowl, Stones_Done probably stays 0 and the list should contain 4, which points at one carry instead of the whole round. After a successful round the stones go back into the bowl, so a full list there is normal and has to be read together with Stones_Done.

A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is declared, so later failures would show stale values. Streaming into each expectation builds the text at the moment that check fails and costs nothing when it passes. I return a testing::Message because gtest is already included and an expectation accepts it directly, so no new include is needed. The function reads spa without a guard, which is safe here because ASSERT_NE ends the test before any of these checks when the level did not open.

The touches, the waits and their order stay as they are, because the function only reads public members of the level and one global. The checks on the stored progress and the menu button get no extra text: by then the treatments have been judged, and those comparisons already print the values that matter. No further test is needed, since these expectations are themselves what pins the behaviour down.

@@ -16,7 +16,24 @@
 
 namespace {
 
-class BackSpaEndToEnd : public testkit::BackSpaPlay, public testkit::GamePlay {};
+class BackSpaEndToEnd : public testkit::BackSpaPlay, public testkit::GamePlay {
+protected:
+    // How far the level has got, for the message of a failed check: the treatments' flags, the
+    // paint, the tool in hand and the page, and the stones that still show in the bowl (all six
+    // again once their round is over).
+    ::testing::Message levelState() const {
+        ::testing::Message state;
+        state << "Green_Cream_Done " << spa->Green_Cream_Done << ", Wash_Done " << spa->Wash_Done
+              << ", Pink_Cream_Done " << spa->Pink_Cream_Done << ", Stones_Done " << spa->Stones_Done
+              << "\nGreen_Painted " << spa->Green_Painted << ", Pink_Painted " << spa->Pink_Painted
+              << "\nTool_Id " << spa->Tool_Id << ", Tool_Picked " << spa->Tool_Picked
+              << ", Which_Page " << Which_Page
+              << "\nStone_Timer_Armed " << spa->Stone_Timer_Armed << ", stones in the bowl:";
+        for (int i = 0; i < BackSpa::kStones; ++i)
+            if (spa->Panel_Stone[i]->isVisible()) state << " " << i + 1;
+        return state;
+    }
+};
 
 TEST_F(BackSpaEndToEnd, FromTheTitleThroughTheWholeBackSpaToTheMakeUpLevel) {
     settings().setIntegerForKey("levelcompleted", 2);
@@ -29,17 +46,21 @@
     // Page 1: green cream on the back, washed off under the shower.
     paintBack(spa->GreenCream_Applier);
     shower(3.0f);
-    EXPECT_EQ(spa->Green_Painted, 2);
+    EXPECT_EQ(spa->Green_Painted, 2) << levelState();
     // Page 2: pink cream, then the six hot stones, each on its place, and the wait.
     toPage(2);
     paintBack(spa->PinkCream_Applier);
     layAllStones();
-    EXPECT_FALSE(logged("levelcheck 3"));
+    EXPECT_FALSE(logged("levelcheck 3")) << levelState();
     advance(7.5);
 
-    EXPECT_EQ(spa->Green_Cream_Done + spa->Wash_Done + spa->Pink_Cream_Done + spa->Stones_Done, 4);
-    EXPECT_EQ(countLogged("levelcheck 3"), 1u);
-    EXPECT_EQ(levelcompleted, 3);
+    // Each treatment on its own, so a failure names the one that is missing.
+    EXPECT_EQ(spa->Green_Cream_Done, 1) << levelState();
+    EXPECT_EQ(spa->Wash_Done, 1) << levelState();
+    EXPECT_EQ(spa->Pink_Cream_Done, 1) << levelState();
+    EXPECT_EQ(spa->Stones_Done, 1) << levelState();
+    EXPECT_EQ(countLogged("levelcheck 3"), 1u) << levelState();
+    EXPECT_EQ(levelcompleted, 3) << levelState();
     settings().open(settingsPath());  // what the next launch reads
     EXPECT_EQ(settings().getIntegerForKey("levelcompleted"), 3);
 
